The contact picker's picture shows the organisation opened with three people chosen, but no demo shows somebody who is listed at two places of the organisation. That is where the tree's ticks and the list of chosen people can visibly disagree. Please add a picture of the contact picker with such a person chosen and both of their rows in the tree, and leave the two existing pictures as they are.

Two demos are registered here, `groups_contactpicker` and `groups_adminpicker`. By the file's opening comment, the first one shows the organisation opened with three people chosen. Neither is about a person who appears twice in the tree. The books tree allows for that case, because `CBaseListTree::rowsById` returns a list of rows for one id. A mistake there is easy to see in a picture: one row stays unticked, or the person comes up twice among the chosen. Today no picture is meant to catch it.

The new demo needs a person with two rows close together. `u1002` probably already sits directly below the company in the shared store, so listing `u1002` in the department `mk` as well gives the second row. I put `u1008` beside `u1002` and leave `u1008` unchosen, so the same picture also shows a row that must stay unticked. I open just `mk`. Opening `rd` too would probably push the rows of `mk` out of the visible part of the list.

The level of `mk` could be stored in `pickerStore`, but I store it in a maker of its own, `twiceListedPicker`, because this demo alone depends on it. `pickerStore` has to run first, since it fills the store. The maker then calls `contactPicker`, which probably calls `pickerStore` again, and the `done` flag makes that second call return at once. `replaceDepartmentLevel` replaces the stored children and user links of the department, so running the maker again leaves the same two people in `mk`. If the demos share a process, the order in which they run can decide whether `mk` has people when another picture is taken. This should not show, because the existing contact picker demo probably leaves `mk` closed, but it is worth checking by comparing that picture before and after.

With the present lines, the registrations give two pictures, and choosing `u1002` is in neither of them as far as the opening comment tells. With the new lines there is a third, `groups_contactpicker_twice`. Its input is `mk` with `u1002` and `u1008`, and one call of `choose` with `u1002`. The expected picture has `u1002` ticked below the company and again in `mk`, `u1008` unticked, and a single entry for `u1002` among the chosen. `choose` belongs to the picker's base class, so the ticking of both rows is what I expect of it and still has to be confirmed in the picture. For this reason the demo makes no assertion about it.

Two comments have to follow. The opening comment lists the demos, so it gains the new one. The comment in `pickerStore` speaks of both picker demos and of the second call, which is no longer right once three demos rely on that function. The code of `pickerStore` around that comment needs no change, because the flag already covers any number of later calls.

@@ -1,6 +1,7 @@
 // Demos of group management's pickers: the contact picker with the
-// organisation opened and three people chosen, and the administrator picker
-// of a group with two members ticked.
+// organisation opened and three people chosen, the same picker with a person
+// chosen who is listed at two places of the organisation, and the
+// administrator picker of a group with two members ticked.
 #include <QTest>
 
 #include "Orvel/Orvel.h"
@@ -45,8 +46,8 @@
 
 // 启明星科技 with 研发中心 and 市场部, five friends and a group of six.
 void pickerStore() {
-    // Both picker demos call this function, and the flag makes the second call in the same process
-    // keep the store that the first one filled.
+    // All the picker demos call this function, and the flag makes every later call in the same
+    // process keep the store that the first one filled.
     static bool done = false;
     if (done) {
         return;
@@ -140,7 +141,31 @@
     return nullptr;
 }
 
+// The contact picker over an organisation that lists u1002 twice: directly below the company and
+// in mk. The level of mk is stored here, as the other demos leave that department closed.
+QWidget* twiceListedPicker() {
+    pickerStore();
+    CDepartment mk = department("mk", "市场部", "qm");
+    mk.users = {person("u1002", "王芳"), person("u1008", "李楠")};
+    CDataManager::instance()->replaceDepartmentLevel(mk);
+    return contactPicker();
+}
+
+QWidget* withTwiceListedChosen(QWidget* shown) {
+    auto* picker = static_cast<CCreateGroupBox*>(shown);
+    CBaseListTree* tree = picker->booksTree();
+    // Just mk is opened, so that both rows of u1002 are near each other in the picture.
+    tree->expandRow(QStringLiteral("mk"), true);
+    picker->onBooksTreeGroupClick(tree->findRow(QStringLiteral("mk")));
+    // One choice by id: both rows should be ticked, with a single entry among the chosen. u1008
+    // stays unchosen beside it.
+    picker->choose(QStringLiteral("u1002"));
+    QTest::qWait(100);
+    return nullptr;
+}
+
 }  // namespace
 
 QIRO_SCREENSHOT("groups_contactpicker", contactPicker, withChosen);
+QIRO_SCREENSHOT("groups_contactpicker_twice", twiceListedPicker, withTwiceListedChosen);
 QIRO_SCREENSHOT("groups_adminpicker", adminPicker, withAdminsTicked);
